In the Android vibrator backend, a failed Java lookup or call is not always cleared before the code goes on. If `hasVibrator` throws, the exception is still pending when the constructor finishes. In `Play`, a failed `VibrationEffect` lookup or array allocation is followed by further JNI calls while its exception is pending. JNI does not permit this, and the runtime may abort the whole game over a missing buzz. Such failures during setup and in `Play` should end in silence, with no exception left behind. Phones where the calls succeed should vibrate exactly as today.

The backend is meant to be harmless. Its header says that any failure of the Java calls means silence, and the `HapticBackend` interface says that none of its calls may throw. The code has the right tool for this in `Threw`, which reports a pending exception and clears it. The problem is where `Threw` is called: in several places the check comes after a group of JNI calls instead of after the one that can fail.

This matters because JNI allows only a small set of functions while an exception is pending, mainly the ones that inspect or clear it and the ones that release references. `GetMethodID`, `NewIntArray` and `SetLongArrayRegion` are not in that set. Calling them anyway is undefined behaviour, and with JNI checking enabled Android aborts the process. A failed vibration lookup can therefore end the game, which is far worse than losing the effect.

The clearest case is the `hasVibrator` line. `present` is computed as `has && env->CallBooleanMethod(vibrator, has) && !Threw(env)`. Suppose the method is found but the call throws. The call then normally yields false, so the `&&` chain stops there and `Threw` is never evaluated. The same happens if `has` is null because the lookup threw `NoSuchMethodError`. In both cases `present` is correctly false, but the exception stays pending, and whichever JNI call comes next on that thread runs into it.

The service lookup has a similar flaw. If `GetStaticFieldID` cannot find `VIBRATOR_SERVICE`, it returns null with an exception pending. `serviceName` becomes null as intended, but `GetMethodID` for `getSystemService` still runs before `Threw` is consulted. The conditional that computes `vibrator` does check `Threw`, but by then the forbidden call has already been made.

`Play` repeats this in the branch for API 26 and later. If `FindClass` fails for `android/os/VibrationEffect`, `effectClass` is null, `create` is null, and `GetMethodID` for `vibrate` is then called with the class lookup's exception pending. A failed `GetStaticMethodID` for `createWaveform` leads to the same call. The later `!Threw(env) && create && vibrate` condition gives the right decision, only too late.

The arrays are the third group. `NewLongArray` and `NewIntArray` return null and raise `OutOfMemoryError` when the allocation fails. For `jt`, `ja` and `jp` the result goes straight into a `Set...ArrayRegion` call, so that call gets both a null array and a pending exception. This is rare, but a phone short of memory is exactly where a game should not die over haptics.

I want the check to sit directly after each operation that can fail, and each later step to run only if the earlier one produced something. Since method lookup and array filling occur several times, I put them in small helpers beside `Threw`. `Method` returns the id, or null with the exception cleared. `LongArray` and `IntArray` return a filled Java array, or null with the exception cleared. With those, null is the only failure signal the callers need to look at. The static field, the class and the static method are each looked up once, so an inline `Threw` check is enough for them.

A single `Threw` at the end of the constructor and of `Play` would be smaller, but it would only stop the exception from escaping; the forbidden calls in between would still happen. Reordering the `hasVibrator` condition is not sufficient either, because a null `has` would still skip the check. So I make the call first and then evaluate `Threw` unconditionally, setting `present` to false if it reports an exception.

Take `hasVibrator` throwing a `RuntimeException` as an example. Today `CallBooleanMethod` yields false, `present` is false and the exception outlives the block. With the change, `present` is first false, then `Threw` runs, clears the exception and keeps `present` false. No global reference is made in either case, so the backend is just as silent, but the thread is clean afterwards. If `hasVibrator` returns true without throwing, `present` is true both before and after, and the global reference is created as now.

For `Play`, take `_sdk` at 26 and a `FindClass` that fails. Today the next JNI call is `GetMethodID` with the exception pending. With the change, the exception is cleared, and `create`, `vibrate` and `ja` all become null without another lookup or allocation, so the block that builds the waveform is skipped. In the older branch, an `onOff` of `{0, 50}` still becomes a two-element array passed to `vibrate` with -1. If that array cannot be allocated, `jp` is null and neither the lookup nor the call takes place.

Local references still have to be released on the new paths. If `jt` cannot be created, `Play` has to delete `vibClass` before it returns early. If the region call is never reached inside a helper, there is no array to release. `ja` is deleted inside the block that runs only when it exists, and `jp` is deleted only when it is non-null. When every call succeeds, the method names, signatures, array contents and arguments are the same as today, so working phones should notice nothing.

A test would need a fake JNI function table that can raise an exception at a chosen call and record any forbidden call made while it is pending. The cases worth pinning down are a throwing `hasVibrator`, a missing `hasVibrator`, a missing `VIBRATOR_SERVICE` field, a missing `VibrationEffect` class, a missing `createWaveform`, and a failed allocation for each of the three arrays. Each should finish with nothing pending and no call to `vibrate`. One successful `Play` on either side of API 26 should confirm that the arrays still arrive unchanged.

@@ -35,6 +35,31 @@
     // the code goes on.
     env->ExceptionClear();
     return true;
+}
+
+// The id of an instance method, or null (and the exception cleared) when the class has none such.
+jmethodID Method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    return Threw(env) ? nullptr : id;
+}
+
+// A new Java long[] with these values, or null (and the exception cleared) when there is no memory
+// for it. The caller deletes the local reference.
+jlongArray LongArray(JNIEnv* env, const std::vector<jlong>& values) {
+    const auto size = static_cast<jsize>(values.size());
+    jlongArray array = env->NewLongArray(size);
+    if (Threw(env) || !array) return nullptr;
+    env->SetLongArrayRegion(array, 0, size, values.data());
+    return array;
+}
+
+// The same for a Java int[].
+jintArray IntArray(JNIEnv* env, const std::vector<jint>& values) {
+    const auto size = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(size);
+    if (Threw(env) || !array) return nullptr;
+    env->SetIntArrayRegion(array, 0, size, values.data());
+    return array;
 }
 
 // Off and on spans in milliseconds from the start, with the amplitude (0 off, 1 to 255 on) of
@@ -80,16 +105,21 @@
         return;
     }
     jfieldID serviceField = env->GetStaticFieldID(context, "VIBRATOR_SERVICE", "Ljava/lang/String;");
+    // Each step is checked before the next one, which must not run with an exception pending.
+    if (Threw(env)) serviceField = nullptr;
     jobject serviceName = serviceField ? env->GetStaticObjectField(context, serviceField) : nullptr;
-    jmethodID getService = env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-    jobject vibrator =
-        (!Threw(env) && serviceName && getService) ? env->CallObjectMethod(activity, getService, serviceName) : nullptr;
+    jmethodID getService =
+        serviceName ? Method(env, context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;") : nullptr;
+    jobject vibrator = getService ? env->CallObjectMethod(activity, getService, serviceName) : nullptr;
     // The result of a call that threw must not be used.
     if (Threw(env)) vibrator = nullptr;
     if (vibrator) {
         jclass vibClass = env->GetObjectClass(vibrator);
-        jmethodID has = env->GetMethodID(vibClass, "hasVibrator", "()Z");
-        bool present = has && env->CallBooleanMethod(vibrator, has) && !Threw(env);
+        jmethodID has = Method(env, vibClass, "hasVibrator", "()Z");
+        bool present = has && env->CallBooleanMethod(vibrator, has);
+        // Checked whatever the answer was: a call that threw normally yields false, and its
+        // exception must not stay pending after the constructor.
+        if (Threw(env)) present = false;
         // The local reference is only valid during this native call and on this thread; the global
         // one lasts until the destructor deletes it.
         if (present) _vibrator = env->NewGlobalRef(vibrator);
@@ -118,19 +148,24 @@
     Spans(pattern, timings, amplitudes);
     auto vibrator = static_cast<jobject>(_vibrator);
     jclass vibClass = env->GetObjectClass(vibrator);
-    jlongArray jt = env->NewLongArray(static_cast<jsize>(timings.size()));
-    env->SetLongArrayRegion(jt, 0, static_cast<jsize>(timings.size()), timings.data());
+    jlongArray jt = LongArray(env, timings);
+    if (!jt) {
+        env->DeleteLocalRef(vibClass);
+        return;
+    }
     // VibrationEffect exists only from API 26 on, so the class is looked up by name inside this
     // branch.
     if (_sdk >= 26) {
         jclass effectClass = env->FindClass("android/os/VibrationEffect");
+        if (Threw(env)) effectClass = nullptr;
         jmethodID create =
             effectClass ? env->GetStaticMethodID(effectClass, "createWaveform", "([J[II)Landroid/os/VibrationEffect;")
                         : nullptr;
-        jmethodID vibrate = env->GetMethodID(vibClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
-        if (!Threw(env) && create && vibrate) {
-            jintArray ja = env->NewIntArray(static_cast<jsize>(amplitudes.size()));
-            env->SetIntArrayRegion(ja, 0, static_cast<jsize>(amplitudes.size()), amplitudes.data());
+        if (Threw(env)) create = nullptr;
+        // A step that failed leaves null, and every later one is then skipped.
+        jmethodID vibrate = create ? Method(env, vibClass, "vibrate", "(Landroid/os/VibrationEffect;)V") : nullptr;
+        jintArray ja = vibrate ? IntArray(env, amplitudes) : nullptr;
+        if (ja) {
             // createWaveform needs as many amplitudes as timings, which holds because Spans
             // appends to both together. The -1 means the waveform is not repeated.
             jobject effect = env->CallStaticObjectMethod(effectClass, create, jt, ja, -1);
@@ -163,14 +198,13 @@
                 on = spanOn;
             }
         }
-        jlongArray jp = env->NewLongArray(static_cast<jsize>(onOff.size()));
-        env->SetLongArrayRegion(jp, 0, static_cast<jsize>(onOff.size()), onOff.data());
-        jmethodID vibrate = env->GetMethodID(vibClass, "vibrate", "([JI)V");
-        if (!Threw(env) && vibrate) {
+        jlongArray jp = LongArray(env, onOff);
+        jmethodID vibrate = jp ? Method(env, vibClass, "vibrate", "([JI)V") : nullptr;
+        if (vibrate) {
             env->CallVoidMethod(vibrator, vibrate, jp, -1);
             Threw(env);
         }
-        env->DeleteLocalRef(jp);
+        if (jp) env->DeleteLocalRef(jp);
     }
     env->DeleteLocalRef(jt);
     env->DeleteLocalRef(vibClass);
